Copying a character that is dead but still falling gives a copy that lies flat at once: the original is partway down while its copy has already reached the dead lean. The jump is plain to see when the two stand side by side. A copy of a body whose fall already shows should start from the lean it was copied with and go on falling from there, in step with the original when the pin weight has not changed since death. Bodies placed dead in a scene, and copies of bodies that have finished falling, should still lie flat from the start.

The jump comes from `awake()`. It sets `collapse_` to 1 whenever `dead` is true and sets `deathStartLean_` to `deadLean`, so a dead body counts as fully collapsed from its first moment. That suits a body placed dead in a scene. It does not suit a body copied halfway through its fall, yet the comment there treats both cases alike.

The copy cannot simply inherit the progress, because `fields()` does not visit `collapse_` or `deathStartLean_`. It does visit `dead`, `pinWeight`, `uprightWeight`, `limpLean`, `deadLean` and `appliedLean`. The header describes `appliedLean` as the lean the children carry now, and says that copies read it so as not to lean twice. A copy therefore already knows which angle it was copied at, and `awake()` ignores that.

This is enough to recover the fall. In `leanAngle()` a dead body leans by the start lean plus the remaining way times the square of `collapse_`. The start lean is what a living body shows for its pin weight, since `setDead()` probably takes it from `leanAngle()` at the moment of death. With the start, the end and the current angle known, the progress is the square root of the fraction of the way covered.

Take a body with the header's defaults, so `pinWeight` is 1, `limpLean` is -25 and `deadLean` is -90, copied when its progress is 0.5. It leans by 0 + (-90) * 0.25 = -22.5 degrees. Under the present lines the copy wakes with `collapse_` 1 and `leanAngle()` returns -90. Under the new lines the limp lean is 0, the fraction is -22.5 / -90 = 0.25 and its root is 0.5, so the copy wakes at -22.5 with half of the fall still ahead. With a pin weight of 0.5 the start is -12.5 and the lean at the same progress is -31.875. The fraction is again 0.25, so the copy again resumes at 0.5.

The obvious alternative is to visit `collapse_` and `deathStartLean_` in `fields()`. That would put two more run-time values into the description that designers fill in, next to one the header already asks them to leave out. It would also make a scene body with `dead` set and no progress given look like one that has just died, so the loader's case would need a marker of its own. Deriving the progress from `appliedLean` leaves the data format as it is.

The formula now matters in both directions, so I want it in one place. `fallLean` gives the lean for a progress and `fallProgress` inverts it, side by side in the anonymous namespace. The living lean moves into `limpLeanAt`, because `awake()` needs it while `dead` is already true and `leanAngle()` would take the other branch. `leanAngle()` then just picks one of the two helpers, and the arithmetic for a living body stays the same.

The end of the fall needs care. The start plus the difference between end and start can miss the end by a rounding error in floating point. A finished body could then carry an `appliedLean` slightly different from `deadLean`, and its copy would be mistaken for one still falling. So `fallLean` returns the end itself once the progress reaches 1, and `awake()` can compare the two values exactly. A caller could notice this only as a last-digit difference in the final angle.

The pin weight may also change after death, because `setPinWeight()` is a public call. The derived start is then not the true one. If a body dies at pin weight 1 and is then set to 0, the limp lean becomes -25, while the body may still be at -22.5, which is not between -25 and -90. `fallProgress` answers -1 there, and the copy starts a new fall from -22.5 with progress 0. If the angle does lie between the two, the copy still resumes at that angle, though its timing differs from the original's. Either way there is no jump.

An `appliedLean` of 0 has to keep meaning that the body lies flat, because a body placed dead in a scene has exactly that value. As a result, a copy taken after `setDead(true)` but before any lean has been applied still wakes flat. The copied fields do not tell these two cases apart, and the scene case is the one that must not change.

A test should copy a body halfway down and check that the copy's `leanAngle()` matches the original's straight away and again a few frames later, for pin weights 1 and 0.5. It should also check that a copy of a finished body reports `collapse()` as 1, that a body loaded with `dead` set lies at `deadLean`, and that changing the pin weight after death still lets the copy begin at the angle it was copied with.

@@ -9,6 +9,28 @@
 
 namespace {
 Quat leanRotation(float degrees) { return Quat::angleAxis(degrees, Vec3::right()); }
+
+// Lean of a living body: none from `uprightWeight` up, all of `limpLean` at pin weight 0.
+float limpLeanAt(float pinWeight, float uprightWeight, float limpLean) {
+    float w = std::isfinite(pinWeight) ? clamp01(pinWeight) : 1.0f;
+    float limp = uprightWeight > 0 ? clamp01((uprightWeight - w) / uprightWeight) : 0.0f;
+    return limpLean * limp;
+}
+
+// Lean of a body that has come `progress` (0..1) of its fall from `start` to `end`.
+// Lands exactly on `end`, so a finished fall can be told by comparing.
+float fallLean(float start, float end, float progress) {
+    if (progress >= 1.0f) return end;
+    return start + (end - start) * progress * progress;  // falling gathers speed
+}
+
+// The inverse of fallLean: the progress at which the body leans by `lean`, or -1 when
+// `lean` is not on the way from `start` to `end`.
+float fallProgress(float start, float end, float lean) {
+    if (start == end) return -1.0f;
+    float way = (lean - start) / (end - start);
+    return way >= 0.0f && way <= 1.0f ? std::sqrt(way) : -1.0f;
+}
 }  // namespace
 
 void ActiveRagdoll::fields(FieldVisitor& v) {
@@ -19,6 +41,7 @@
     v.field("deadLean", deadLean);
     v.field("collapseSeconds", collapseSeconds);
     v.field("pivot", pivot);
+    // Tells a copy how its children lean, and so how far a fall had come (see awake).
     v.field("appliedLean", appliedLean);
     v.op("setPinWeight", &ActiveRagdoll::setPinWeight);
     v.op("setDead", &ActiveRagdoll::setDead);
@@ -26,9 +49,18 @@
 
 void ActiveRagdoll::awake() {
     pinWeight = std::isfinite(pinWeight) ? clamp01(pinWeight) : 1.0f;
-    // Placed dead in the scene (or copied from a dead body): it already lies there.
+    // Placed dead in the scene (or copied from a body that has fallen): it already lies there.
     collapse_ = dead ? 1.0f : 0.0f;
     deathStartLean_ = deadLean;
+    if (dead && appliedLean != 0.0f && appliedLean != deadLean) {
+        // Copied in mid-fall: go on from the lean the children carry. The fall began at the
+        // limp lean unless the pin weight changed since; then a new fall starts from here.
+        const float limp = limpLeanAt(pinWeight, uprightWeight, limpLean);
+        const float progress = fallProgress(limp, deadLean, appliedLean);
+        const bool onTheWay = progress >= 0.0f;
+        deathStartLean_ = onTheWay ? limp : appliedLean;
+        collapse_ = onTheWay ? progress : 0.0f;
+    }
 }
 
 void ActiveRagdoll::setPinWeight(float weight) {
@@ -48,13 +80,8 @@
 }
 
 float ActiveRagdoll::leanAngle() const {
-    if (dead) {
-        float c = collapse_;
-        return deathStartLean_ + (deadLean - deathStartLean_) * c * c;  // falling gathers speed
-    }
-    float w = std::isfinite(pinWeight) ? clamp01(pinWeight) : 1.0f;
-    float limp = uprightWeight > 0 ? clamp01((uprightWeight - w) / uprightWeight) : 0.0f;
-    return limpLean * limp;
+    if (dead) return fallLean(deathStartLean_, deadLean, collapse_);
+    return limpLeanAt(pinWeight, uprightWeight, limpLean);
 }
 
 void ActiveRagdoll::lateUpdate() {
